The cp tests compare a successful copy's bytes only for content that fits in one datablock. A copy that loses, repeats or reorders the later datablocks of a longer file could therefore go unnoticed. Please cover a successful copy of a file spanning several datablocks, both into a folder and over an existing shorter file, and check that the source stays intact and the image sound.

oneBlock builds the expected bytes of a file that fits in a single datablock: the text, the byte 27, then zeros up to 100 bytes. The overwrite check just before NeedsTwoArguments relies on it. It expects a block count of 1 for i-node 21 and compares datablock 27 with oneBlock("mine"). That is right for a four-letter file, but it says nothing about how cp handles a list of datablocks. As far as I know, the only longer source in these tests is the one for a full disk, where the copy is meant to fail, so a successful long copy is probably not checked yet.

The gap matters because file content is stored 100 bytes per datablock and a file may list up to 100 of them. Suppose cp stopped after the first datablock. With "mine" the present checks would still hold: one datablock, with the right bytes. With 250 letters the same fault would leave a block count of 1 where 3 is needed, since 250 letters and the closing 27 make 251 bytes.

The text needs some care. 250 equal letters would reveal a missing datablock, but not two full ones swapped or one written twice. So I use 100 times a, 100 times b and 50 times c. Datablock 0 must then be all a, datablock 1 all b, and datablock 2 must equal oneBlock of the 50 c's, which reuses the existing helper for the end byte and the padding. I check the count with an ASSERT first, because reading entries beyond the list would make no sense. I put these checks in one helper that takes an i-node number, since three files must hold the same text, and I trace that number so that a failure says which file is wrong.

One session with two commands covers both destinations. The copy into /b starts from a new file and should take i-node 23, the next free one after /b, /f and /tmp/g. The copy onto /tmp/g starts from a file holding "old" in datablock 30 and has to grow it from one datablock to three. Overwriting works in place for the short file, so I expect /tmp/g to keep i-node 22 and its first datablock 30. Comparing all of that datablock with a's also shows that nothing of "old" remains. I leave the numbers of the further datablocks open, because their content and order are what matter here.

The source is read again at the end, so a copy that damages it fails too. checkImageProblems then has to come back empty, which covers the consistency of the image after both copies. I considered lengthening the text in the existing overwrite test, but that would lose its simple one-datablock case, so a separate test is better. Only tests change, and cp itself behaves as before.

@@ -58,6 +58,19 @@
   b.push_back(27);
   b.resize(100, 0);
   return b;
+}
+
+// 250 letters, which with the closing 27 take three datablocks. Each datablock has a letter of its
+// own, so one that is lost, repeated or out of order shows.
+const std::string kLongText = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
+
+// Checks that i-node n lists three datablocks that hold kLongText in order.
+void expectLongText(ImageFixture& fx, int n) {
+  SCOPED_TRACE("i-node " + std::to_string(n));
+  ASSERT_EQ(blockCount(fx, n), 3);
+  EXPECT_EQ(peek(fx.image(), blockAt(blockOf(fx, n, 0)), 100), std::vector<uint8_t>(100, 'a'));
+  EXPECT_EQ(peek(fx.image(), blockAt(blockOf(fx, n, 1)), 100), std::vector<uint8_t>(100, 'b'));
+  EXPECT_EQ(peek(fx.image(), blockAt(blockOf(fx, n, 2)), 100), oneBlock(std::string(50, 'c')));
 }
 
 // Lists files in /tmp with datablocks until only `leftFree` datablocks are free; returns them.
@@ -124,6 +137,27 @@
   EXPECT_EQ(peek(fx.image(), blockAt(27), 100), oneBlock("mine"));
 }
 
+TEST(CpCommand, CopiesAllDatablocksOfALongFile) {
+  ImageFixture fx;
+  makeFolder(fx, "/b");              // 20, 26
+  makeFile(fx, "/f", 0, kLongText);  // 21: 27, 28, 29
+  makeFile(fx, "/tmp/g", 0, "old");  // 22, 30
+  SessionResult r = fx.asRoot("cp /f /b\n\ncp /f /tmp/g\n\n");
+  EXPECT_EQ(r.err, "");
+  const std::string copied =
+      "\nThe file \"f\" was successfully copied.\n" + kEnd + kRootPrompt;
+  EXPECT_EQ(withoutClears(r.out), kRootStart + copied + copied);
+  EXPECT_EQ(inodeOf(fx, "/b/f"), 23);
+  expectLongText(fx, 23);
+  // The shorter g is overwritten in place and grows from its own first datablock.
+  EXPECT_EQ(inodeOf(fx, "/tmp/g"), 22);
+  EXPECT_EQ(blockOf(fx, 22, 0), 30);
+  expectLongText(fx, 22);
+  // The source is left as it was.
+  expectLongText(fx, 21);
+  EXPECT_TRUE(checkImageProblems(fx.image()).empty());
+}
+
 TEST(CpCommand, NeedsTwoArguments) {
   ImageFixture fx;
   makeFile(fx, "/f", 0, "text");
